The setup application's environment settings are misread when their values are slightly off. A TARNWICK_STAGE_PACE that is not a plain number silently removes or distorts the pacing, and a negative or very large one gives a meaningless duration. A space or newline after a semicolon in TARNWICK_STAGE_SCRIPT ends up in the stage's name, and a script of separators alone suppresses the default script. A trailing slash on TARNWICK_INSTALL_FOLDER or HOME leaves a doubled slash in the form's folder. Unreadable paces should fall back to the default, oversized ones should stay long, and the other values should be read as meant.

Three settings come from the environment here, and each is used almost exactly as typed. An empty value already counts as unset, so there is a rule for the simplest odd value but none for the next ones: a typo in a number, a blank in a list, a slash at the end of a folder. These values are typed by hand in a shell or a launch script, so such slips are likely, and at present most of them have an effect without any message.

The pace is the worst case. The constructor passes the text to `strtoul` with a null end pointer, so it cannot tell a number from text that merely starts with one. The value "fast" gives 0, and the paced steps take no time at all. The value "7OO", typed with letters, gives 7. In both cases the user asked for some pace and gets a nearly instant run, although the documented default is 700 ms. Only an explicit "0" should mean no waiting.

Negative and large values fail in the other direction. `strtoul` accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, "5000000000" is cut to 705032704. `Pace` then multiplies the step by `steps` and converts the double to `uint32_t`. With 4294967295 and two steps the product is 8589934590, which does not fit, and converting an out-of-range double to an integer type is undefined behaviour.

I therefore parse the pace in one small function, `StepMsOf`. It skips leading blanks, refuses a minus sign, requires at least one digit to be read, and allows nothing but blanks behind the number. Any other text returns `kDefaultStepMs`, so "fast", "7OO" and "-1" all give 700, while "0" and "250" keep their present values. A leading plus sign and surrounding blanks still work, because `strtoul` accepts them today. That is also why I prefer `strtoull` to `std::from_chars`, which would refuse both a plus sign and leading blanks.

A number that is merely too large is different from an unreadable one: the intent is clearly a long wait. `strtoull` answers its maximum on overflow, so a single `std::min` against `UINT32_MAX` covers both "5000000000" and a string of forty nines. I considered a lower limit that would keep the multiplication within 32 bits, but it would shorten paces that work today for no good reason. Instead, `Pace` computes `total` and `elapsed` as `uint64_t`. This also removes the wrap of `elapsed`: it advances by 20, so with a total of 4294967295 a 32-bit counter would pass its end without ever reaching the total.

The script has two gaps. `getline` splits at the semicolon only, so in "CHECK_CLIENT=missing; UPDATE_AGENT=ok" the second piece starts with a space. `AddScriptLine` probably looks the name up as it stands and refuses it; that should be confirmed, but dropping the blank is right in either case. I erase leading blanks only. An outcome such as `fail:N:TEXT` carries free text, and blanks at its end may be intended.

The second gap is a script such as ";". It is not empty, so the default is not used, yet every piece is skipped and the script ends up with no outcomes. Once leading blanks are dropped, " " would behave in the same way, so the two cases belong together. Testing whether anything remains after the initial run of semicolons and blanks handles both, as well as the empty string, and all of them now select "CHECK_CLIENT=missing,missing". One visible side effect is that the "not a stage script: " message shows the piece without its leading blanks.

For folders, HOME set to "/home/user/" currently gives "/home/user//Applications", and TARNWICK_INSTALL_FOLDER is returned with its slash, to which the client's folder name is presumably joined with another one. The system accepts such a path, but the form shows it to the user. `WithoutEndSlashes` removes the slashes from both values. The root needs care: "/" becomes empty, so HOME set to "/" yields "/Applications". An install folder of "/" also comes back empty, which is correct as long as its user joins with a slash, so I have to check that.

I keep the constructor silent about a bad pace. It has no way to report an error, whereas `ScriptFromEnvironment` has a message and a false result, and a wrong pace is not worth stopping a run for. The header already gives 700 as the default, so its description stays correct.

Tests should pin the script cases through `ScriptFromEnvironment`: a blank after a semicolon, a newline there, ";" and " ; " giving the default, and an unknown stage still being refused. For the pace, "0" must still finish a paced stage at once, while "fast" must not. A folder with one trailing slash, one with several, and the root cover the last part.

@@ -6,7 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace B = Bootstrapper;
@@ -18,11 +22,36 @@
 constexpr int64_t kRequiredSpace = 1'250'000'000;  // what the desktop client takes
 constexpr char kClientFolder[] = "Vantor";
 
+// The milliseconds of a paced step as the text gives them: a whole decimal number with nothing
+// but blanks around it. Any other text gives the default pace.
+uint32_t StepMsOf(const char* text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (blank(*text)) ++text;
+  // strtoull would take the minus sign and turn "-1" into its largest number.
+  if (*text == '-') return kDefaultStepMs;
+  char* end = nullptr;
+  const unsigned long long milliseconds = std::strtoull(text, &end, 10);
+  if (end == text) return kDefaultStepMs;
+  while (blank(*end)) ++end;
+  // Something is left behind the number, as in "7OO" or "1s".
+  if (*end != '\0') return kDefaultStepMs;
+  // A number too large even for strtoull arrives as its maximum and is capped like the others.
+  return static_cast<uint32_t>(std::min<unsigned long long>(milliseconds, UINT32_MAX));
+}
+
+// The folder without the slashes at its end, so that a name joined on with "/" follows a single
+// one. The root becomes empty, and a name joined on then lies directly in the root.
+std::string WithoutEndSlashes(std::string folder) {
+  // With slashes alone the search answers npos, and npos + 1 is 0: everything goes.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder;
+}
+
 std::string DefaultBaseFolder() {
   // A variable that is set but empty counts as unset, here and for HOME below.
-  if (const char* folder = std::getenv("TARNWICK_INSTALL_FOLDER"); folder && *folder) return folder;
+  if (const char* folder = std::getenv("TARNWICK_INSTALL_FOLDER"); folder && *folder) return WithoutEndSlashes(folder);
   const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/Applications";
+  return WithoutEndSlashes(home && *home ? home : "/tmp") + "/Applications";
 }
 
 // Whether a folder could be made at the path: its nearest existing
@@ -47,15 +76,20 @@
 StandInRoad::StandInRoad(Machine& machine, SetupCli::StageScript script)
     : ScriptedStages(machine, std::move(script)), m_stepMs(kDefaultStepMs) {
   if (const char* pace = std::getenv("TARNWICK_STAGE_PACE"); pace && *pace) {
-    // Text that is not a number reads as 0, and the paced steps then take no time.
-    m_stepMs = static_cast<uint32_t>(std::strtoul(pace, nullptr, 10));
+    // Only a pace of 0 makes the paced steps take no time; unreadable text keeps the default.
+    m_stepMs = StepMsOf(pace);
   }
 }
 
 bool StandInRoad::ScriptFromEnvironment(SetupCli::StageScript& script, std::string& message) {
   const char* text = std::getenv("TARNWICK_STAGE_SCRIPT");
-  std::istringstream lines(text && *text ? text : "CHECK_CLIENT=missing,missing");
+  // Semicolons and blanks alone name no stage, so such a text counts as unset, like an empty one.
+  const bool given = text && text[std::strspn(text, "; \t\r\n")] != '\0';
+  std::istringstream lines(given ? text : "CHECK_CLIENT=missing,missing");
   for (std::string line; std::getline(lines, line, ';');) {
+    // Blanks before a stage's name are dropped, so a space or a newline may follow a semicolon.
+    // Those at the end stay, since they may belong to the text of an error.
+    line.erase(0, line.find_first_not_of(" \t\r\n"));
     // Skipping empty pieces lets the script end in a semicolon. On a bad line the script keeps the
     // lines added before it.
     if (line.empty()) continue;
@@ -76,8 +110,9 @@
 bool StandInRoad::Pace(Machine& machine, GuiController::ProgressZone zone, double steps) {
   // With 700 ms and half a step the total is 350: the loop sleeps 18 times, and the pass at 360 is
   // capped to 1.0 and returns.
-  const uint32_t total = static_cast<uint32_t>(steps * m_stepMs);
-  for (uint32_t elapsed = 0;; elapsed += 20) {
+  // Several steps of a very long pace do not fit 32 bits, so the time is counted in 64.
+  const uint64_t total = static_cast<uint64_t>(steps * m_stepMs);
+  for (uint64_t elapsed = 0;; elapsed += 20) {
     if (machine.controller->quit_requested()) return false;
     // A total of 0 is reported as full at once, which avoids dividing by zero.
     machine.controller->set_progress(zone, total == 0 ? 1.0f : std::min(1.0f, float(elapsed) / float(total)));
